The outdoor command is checked mainly against a second copy of its formula in the test file, so a constant or sign that is wrong in both places goes unnoticed. The tests should also hold the command to results worked out by hand, for an octave and a third-octave facade. They should confirm that the printed results move by the known amount when an input changes, and that an element entered as two halves leaves the room level alone. The description of each of the eight elements should be checked, not only the first.

The tests for the outdoor command generate a calculation, run the command on it and compare the JSON with values computed in the same file. The header comment calls this a separate implementation written from the definition. That is a good check on coding slips, because two programs rarely slip in the same way. It is a weak check on the definition itself: if the formula is misread once and written down twice, both sides agree on a wrong number.

I want two kinds of evidence that do not pass through `Expect`. The first is a facade whose results I can work out on paper and write as literals. The second is the command compared with itself: if one input changes by a known amount, the printed results have to follow by a known amount. Neither replaces the generated files, which still give the breadth.

For the paper example I need a mixed facade, because a single element would make the combined index trivial. A window of 1 m2 at 20 dB in a wall of 10 m2 at 40 dB works out well. The area-weighted transmission is 0.01 plus 0.001, which is 0.011, and divided by 11 m2 it is 0.001. The combined index is therefore exactly 30 dB.

The room is chosen in the same spirit. With 33 m3, the ratio of the volume to three times the area is 1, so `D2mnT` equals the combined index of 30 dB. With 0.3 s, area times reverberation time over volume is 0.1, which is -10 dB. The room level is then the incident level minus 30, minus 10, plus 10.93, or 29.07 dB below the incident level. For a band of 70 dB that is 40.93 dB.

The window and the wall on their own give 29.483926851582 dB and 39.483926851582 dB below the incident level, because 10 lg 110 and 10 lg 11 enter there. I write these with twelve decimals so that the 1e-9 tolerance of `Compare` can stay as it is. The 20 and 40 dB are entered as 23 with a shape term of -3, and 38 with a shape term of 2. A reversed sign of the shape term would give 26 and 36 dB, and the example would fail.

The overall level also needs a paper value. For octaves I set the incident spectrum to 60 dB less the A-weight of each band, from 86.2 dB down to 59.0 dB in the last one. Seven bands then contribute 60 dB(A) each, and the total is 60 + 10 lg 7, or 68.450980400143. The room total is 39.380980400143. A wrong weight in any one octave moves these totals.

For thirds I do not want to copy a table of weights, so I rate that facade by NR. Three equal thirds make an octave 4.771212547197 dB higher, and I give `RateNR` that flat octave spectrum directly. The rating function is still the engine's own, so this pins the summing of thirds into octaves and not the NR formula. `noisecriteria.h` says that NR is never limited, which makes it a better choice here than NC or PNC, where the limit at 65 could hide a difference.

For the relations I read the output of one run back into a `TExpected`, apply the known shift to it, and pass it to `Compare` with the output for the changed calculation. This reuses the existing comparison, including its treatment of null results for elements without area. The alternative is to call `Expect` on both calculations, but that only repeats the generated test and brings back the dependence I want to avoid.

The relations are simple physics. Ten decibels more outside gives ten more inside and leaves the insulation alone. Doubling both the volume and the reverberation time leaves the room level alone but raises `D2mnT` by 10 lg 2. Doubling the areas keeps the combined index, raises the room level by 10 lg 2 and lowers `D2mnT` by the same amount. Five decibels more transmission loss raises both insulation results by 5 and lowers the room levels by 5. Reversing the elements reverses only the element results. These runs use the A-weighted total, since a uniform shift of the bands shifts that total equally, which the limited NC and PNC ratings do not promise.

Splitting an element needs a prepared calculation: one element of 12 m2 and an empty place beside it. After the split both places hold 6 m2 of the same construction. Each half must print 10 lg 2 less than the whole, about 3.01 dB, while the facade area, the combined index and the room level stay where they are. This also takes an element from null results to real ones.

Reversing the elements collides with the last check of `Compare`, which expects "Fenêtre € 2" in the first element whatever the calculation holds. That check is also narrower than the data. The generator names the other elements "Element 1" and so on, yet if the command printed "Element 2" for the second element, the present check would pass, because it reads only `elements[0]`. I give each element the text it must show and compare all eight inside the loop. The first element of a generated file is still expected as "Fenêtre € 2", so the encoding check keeps its strength.

There is one trap in comparing a run with an earlier run: if both lacked a result, two empty lists would match. The function that reads the output back therefore fails when one of the three band results is empty. It goes through `JsonLine`, which per `clirunner.h` expects exit code 0 and one line of output.

The relations start from seeds 7919 and 15838, which I know to be the first two calculations of the generated test, so their unmodified results are already compared with the definition there. The paper facade uses Standard 1 for octaves and 0 for thirds, the same pairing as those two. I keep to that pairing because this work concerns the arithmetic, and whether the standard should influence anything is a separate question.

No tolerance becomes wider, and no existing comparison is lost, since the single description check becomes a per-element one. The new literals should be read with the short derivation beside them, so that a later failure can be checked on paper before anyone doubts the command. What remains to be confirmed is a run of the whole suite against the built harness.

@@ -1,6 +1,7 @@
 // sorvo-calc outdoor against a separate implementation of the calculation written here from
 // its definition, on calculation files generated here (never written by the program), for
-// every noise criterion; and the command's failures.
+// every noise criterion; against a facade worked out by hand; against its own output when an
+// input changes by a known amount; and the command's failures.
 #include "bands.h"
 #include "clirunner.h"
 #include "noisecriteria.h"
@@ -15,12 +16,15 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace sorvo;
 using namespace sorvo::testing;
@@ -31,6 +35,7 @@
 
 struct TGenElement {
     std::string Description; // Windows-1252 bytes
+    QString Shown;           // the same text as the command must print it
     double Area = 0;
     std::array<double, 28> R{}, Shape{};
 };
@@ -71,6 +76,7 @@
         // The bytes EA and 80 are ê and € in Windows-1252. Read as Latin-1, the second would
         // become a control character, so the description tells the two encodings apart.
         el.Description = e == 0 ? "Fen\xEAtre \x80 2" : "Element " + std::to_string(e);
+        el.Shown = e == 0 ? QString::fromUtf8("Fenêtre € 2") : QString("Element %1").arg(e);
         // About one element in five gets an area of 0, so that the null results of such elements
         // are tested too. The others get 0.10 to 40.00.
         const int kind = std::uniform_int_distribution<int>(0, 4)(rng);
@@ -143,6 +149,7 @@
 // ---- The calculation, from its definition ----------------------------------------------
 
 struct TExpected {
+    // Filled by Expect, by hand for the worked facade, or from the output of an earlier run.
     // The vectors hold just the bands of the window, 7 or 21 of them, with index 0 for the first.
     // An element without area leaves its two optionals empty, and Compare then asks for null in
     // the output.
@@ -238,6 +245,73 @@
     return x;
 }
 
+// ---- Known changes of the results --------------------------------------------------------
+
+std::vector<double> Raised(std::vector<double> levels, double dB) {
+    for (double& level : levels) level += dB;
+    return levels;
+}
+
+// Raises everything that is a level in the room. The overall levels follow by the same amount
+// only for the A-weighted total: NC and PNC are limited, and NR has a slope of its own.
+void RaiseRoomLevels(TExpected& x, double dB) {
+    x.Lprev = Raised(x.Lprev, dB);
+    x.LprevOverall += dB;
+    for (auto& levels : x.ElementLevels)
+        if (levels) levels = Raised(*levels, dB);
+    for (auto& overall : x.ElementOverall)
+        if (overall) *overall += dB;
+}
+
+// ---- A facade worked out by hand ---------------------------------------------------------
+
+// A window of 1 m2 with 23 - 3 = 20 dB in a wall of 10 m2 with 38 + 2 = 40 dB, before a room of
+// 33 m3 with a reverberation time of 0.3 s. The incident level is 70 dB in every band.
+TGenCalc WorkedFacade(int bandwidth) {
+    TGenCalc c;
+    c.Bandwidth = bandwidth;
+    // The same pairs of bandwidth and standard as in the generated files.
+    c.Standard = bandwidth == 1 ? 0 : 1;
+    c.Lpinc.fill(70);
+    c.T.fill(0.3);
+    c.Volume = 33;
+    for (TGenElement& e : c.Elements) {
+        // Without area the low index of these elements must not count.
+        e.Description = "Unused";
+        e.Shown = "Unused";
+        e.R.fill(15);
+    }
+    TGenElement& window = c.Elements[0];
+    window.Description = "Window";
+    window.Shown = "Window";
+    window.Area = 1;
+    window.R.fill(23);
+    window.Shape.fill(-3);
+    TGenElement& wall = c.Elements[1];
+    wall.Description = "Wall";
+    wall.Shown = "Wall";
+    wall.Area = 10;
+    wall.R.fill(38);
+    wall.Shape.fill(2);
+    return c;
+}
+
+// The results of that facade in the bands of `lpinc`; the overall levels are left to the test.
+TExpected WorkedResults(const std::vector<double>& lpinc) {
+    TExpected x;
+    x.S = 11;
+    // (1 * 0.01 + 10 * 0.0001) / 11 = 0.001, which is 30 dB.
+    x.Rcombined.assign(lpinc.size(), 30.0);
+    // 33 / (3 * 11) = 1 adds nothing to the 30 dB.
+    x.D2mnT.assign(lpinc.size(), 30.0);
+    // 11 * 0.3 / 33 = 0.1, so the room level is Lpinc - 30 - 10 + 10.93.
+    x.Lprev = Raised(lpinc, -29.07);
+    // Window: -20 - 10 lg 110 + 10.93. Wall: -40 - 10 lg 11 + 10.93.
+    x.ElementLevels[0] = Raised(lpinc, -29.483926851582);
+    x.ElementLevels[1] = Raised(lpinc, -39.483926851582);
+    return x;
+}
+
 // ---- Running the command ---------------------------------------------------------------
 
 TCalcRun Outdoor(const QTemporaryDir& home, const QStringList& args) {
@@ -256,6 +330,40 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
     return path;
+}
+
+TCalcRun RunGenerated(const QTemporaryDir& home, const TGenCalc& c, const QString& criterion) {
+    const QString path = WriteFile(home, "calculation.soz", FileText(c));
+    return Outdoor(home, {path, "--criterion", criterion});
+}
+
+std::vector<double> Values(const QJsonValue& v) {
+    const QJsonArray a = v.toArray();
+    std::vector<double> values;
+    for (qsizetype i = 0; i < a.size(); ++i) values.push_back(a[i].toDouble());
+    return values;
+}
+
+// The output of a run in the form of expected values, for the comparison with a later run.
+TExpected Printed(const TCalcRun& run) {
+    const QJsonObject j = JsonLine(run);
+    TExpected x;
+    x.S = j["FacadeArea"].toDouble();
+    x.Rcombined = Values(j["Rcombined"]);
+    x.Lprev = Values(j["Lprev"]);
+    x.D2mnT = Values(j["D2mnT"]);
+    // Two runs that both lack a result would agree with each other.
+    EXPECT_FALSE(x.Rcombined.empty() || x.Lprev.empty() || x.D2mnT.empty()) << run.Out;
+    x.LpincOverall = j["LpincOverall"].toDouble();
+    x.LprevOverall = j["LprevOverall"].toDouble();
+    const QJsonArray elements = j["Elements"].toArray();
+    for (size_t i = 0; i < 8; ++i) {
+        const QJsonObject e = elements[static_cast<qsizetype>(i)].toObject();
+        if (e["Lprev"].isNull()) continue;
+        x.ElementLevels[i] = Values(e["Lprev"]);
+        x.ElementOverall[i] = e["Overall"].toDouble();
+    }
+    return x;
 }
 
 void ExpectBands(const QJsonValue& actual, const std::vector<double>& expected,
@@ -289,6 +397,7 @@
         const QJsonObject e = elements[i].toObject();
         const auto k = static_cast<size_t>(i);
         EXPECT_NEAR(e["Area"].toDouble(), c.Elements[k].Area, 1e-12);
+        EXPECT_EQ(e["Description"].toString(), c.Elements[k].Shown) << what << " element " << i;
         if (x.ElementLevels[k]) {
             ExpectBands(e["Lprev"], *x.ElementLevels[k], what + " element " + std::to_string(i));
             EXPECT_NEAR(e["Overall"].toDouble(), *x.ElementOverall[k], 1e-9)
@@ -300,10 +409,40 @@
             EXPECT_TRUE(e["Overall"].isNull()) << what << " element " << i;
         }
     }
-    EXPECT_EQ(elements[0].toObject()["Description"].toString(), QString::fromUtf8("Fenêtre € 2"));
 }
 
 } // namespace
+
+TEST(OutdoorCommand, AnOctaveFacadeGivesTheResultsWorkedOutByHand) {
+    QTemporaryDir home;
+    TGenCalc c = WorkedFacade(0);
+    // 60 dB less the A-weight of each octave: seven bands of 60 dB(A) make 60 + 10 lg 7.
+    const std::vector<double> lpinc = {86.2, 76.1, 68.6, 63.2, 60.0, 58.8, 59.0};
+    std::copy(lpinc.begin(), lpinc.end(), c.Lpinc.begin() + 2);
+    TExpected x = WorkedResults(lpinc);
+    x.LpincOverall = 68.450980400143;
+    x.LprevOverall = 39.380980400143;
+    x.ElementOverall[0] = 38.967053548561;
+    x.ElementOverall[1] = 28.967053548561;
+    Compare(RunGenerated(home, c, "A"), c, x, "worked octaves");
+}
+
+TEST(OutdoorCommand, AThirdOctaveFacadeGivesTheResultsWorkedOutByHand) {
+    QTemporaryDir home;
+    const TGenCalc c = WorkedFacade(1);
+    // Three equal thirds make an octave level 10 lg 3 higher.
+    const auto nr = [](double third) {
+        OctSpectrum oct{};
+        oct.fill(third + 4.771212547197);
+        return RateNR(oct).Value;
+    };
+    TExpected x = WorkedResults(std::vector<double>(21, 70.0));
+    x.LpincOverall = nr(70);
+    x.LprevOverall = nr(40.93);
+    x.ElementOverall[0] = nr(40.516073148418);
+    x.ElementOverall[1] = nr(30.516073148418);
+    Compare(RunGenerated(home, c, "NR"), c, x, "worked thirds");
+}
 
 TEST(OutdoorCommand, AgreesWithTheDefinitionOnGeneratedFilesForEveryCriterion) {
     QTemporaryDir home;
@@ -322,6 +461,85 @@
             Compare(Outdoor(home, {path, "--criterion", t.Option}), c, Expect(c, t.Criterion),
                     what);
         }
+    }
+}
+
+TEST(OutdoorCommand, AChangedInputMovesTheResultsByTheKnownAmount) {
+    QTemporaryDir home;
+    const struct {
+        const char* Name;
+        void (*Change)(TGenCalc&);
+        void (*Follow)(TExpected&);
+    } relations[] = {
+        {"incident level 10 dB up",
+         [](TGenCalc& c) {
+             for (double& level : c.Lpinc) level += 10;
+         },
+         [](TExpected& x) {
+             x.LpincOverall += 10;
+             RaiseRoomLevels(x, 10);
+         }},
+        {"volume and reverberation time doubled",
+         [](TGenCalc& c) {
+             c.Volume *= 2;
+             for (double& t : c.T) t *= 2;
+         },
+         [](TExpected& x) { x.D2mnT = Raised(x.D2mnT, Lg(2)); }},
+        {"areas doubled",
+         [](TGenCalc& c) {
+             for (TGenElement& e : c.Elements) e.Area *= 2;
+         },
+         [](TExpected& x) {
+             x.S *= 2;
+             x.D2mnT = Raised(x.D2mnT, -Lg(2));
+             RaiseRoomLevels(x, Lg(2));
+         }},
+        {"transmission loss 5 dB up",
+         [](TGenCalc& c) {
+             for (TGenElement& e : c.Elements)
+                 for (double& r : e.R) r += 5;
+         },
+         [](TExpected& x) {
+             x.Rcombined = Raised(x.Rcombined, 5);
+             x.D2mnT = Raised(x.D2mnT, 5);
+             RaiseRoomLevels(x, -5);
+         }},
+        {"elements in reverse order",
+         [](TGenCalc& c) { std::reverse(c.Elements.begin(), c.Elements.end()); },
+         [](TExpected& x) {
+             std::reverse(x.ElementLevels.begin(), x.ElementLevels.end());
+             std::reverse(x.ElementOverall.begin(), x.ElementOverall.end());
+         }},
+    };
+    // The first octave and the first third-octave calculation of the test above.
+    for (const TGenCalc& base : {Generate(7919, 0), Generate(15838, 1)}) {
+        const std::string bands = base.Bandwidth == 1 ? "thirds" : "octaves";
+        const TExpected printed = Printed(RunGenerated(home, base, "A"));
+        for (const auto& r : relations) {
+            TGenCalc changed = base;
+            TExpected x = printed;
+            r.Change(changed);
+            r.Follow(x);
+            Compare(RunGenerated(home, changed, "A"), changed, x, bands + ", " + r.Name);
+        }
+    }
+}
+
+TEST(OutdoorCommand, AnElementEnteredAsTwoHalvesLeavesTheRoomLevelAlone) {
+    QTemporaryDir home;
+    for (TGenCalc c : {Generate(7919, 0), Generate(15838, 1)}) {
+        c.Elements[2].Area = 12;
+        c.Elements[3].Area = 0;
+        TExpected x = Printed(RunGenerated(home, c, "A"));
+        ASSERT_TRUE(x.ElementLevels[2] && x.ElementOverall[2]);
+        c.Elements[2].Area = 6;
+        c.Elements[3] = c.Elements[2];
+        // Each half lets through half the energy; the sums over the facade stay as they were.
+        x.ElementLevels[2] = Raised(*x.ElementLevels[2], -Lg(2));
+        *x.ElementOverall[2] -= Lg(2);
+        x.ElementLevels[3] = x.ElementLevels[2];
+        x.ElementOverall[3] = x.ElementOverall[2];
+        Compare(RunGenerated(home, c, "A"), c, x, "two halves");
     }
 }
 
